When the cache file is rebuilt, because its format has changed or because SQLite finds it damaged, the record of when each rule last matched is deleted with it. Messages can be fetched from the server again, but these times cannot. Every rule then looks freshly added, and the rules editor can no longer tell an unused rule from a busy one for weeks. A rebuild should keep the rule times as far as the old file still yields plausible ones. A file held by another process must stay untouched, and the messages shown to the user must not change.

The cache stores two kinds of knowledge in one SQLite file. Message rows and their texts only save transfer, so losing them costs one full fetch. The table rule_hit is different: it records when a rule line last matched, and no server can supply that time again. Nevertheless, both ways of rebuilding the file treat the two kinds alike.

The first way is the end of Open. After the error text is saved in why, Close drops the handle, the file is unlinked together with its -wal and -shm companions, and Open runs once more with retry false. The second way is the end of Fail, which unlinks the same three files and calls Open(m_path, false). Neither path reads anything from the old file before deleting it, so the new one starts without rule times.

The loss matters because of what happens next. CMailboxScan passes its patterns and allow-list lines to NoteRulesSeen, whose contract says that a line not seen before counts from now, so that it is called unused only 30 days after it came without a hit. After a rebuild every line is unseen. A rule that has matched nothing for a year therefore gets the current time and passes as recent.

Take a file of format 4 under a program whose kVersion is 5, holding the line "casino" with the time 1700000000. At present the file is deleted, RuleHits returns an empty map after the rebuild, and the next NoteRulesSeen enters "casino" with today's time. With the change, the pair "casino" and 1700000000 is read before Close and written to the new file. RuleHits then returns 1700000000, and NoteRulesSeen should leave that time alone, since the line is already known.

I do the carrying over in two small functions in the anonymous namespace, ReadRuleTimes and WriteRuleTimes, which take the sqlite3 handle as an argument. The class declaration then stays as it is, and Open keeps its two parameters. A member that holds the times between the two calls would also work, but the times are needed only inside one function call, so a local variable is enough in both Open and Fail.

Attaching the old file to the new one and copying with a single INSERT ... SELECT is an alternative. It would require moving the old file aside together with its journal files and deleting it later, which adds new ways to leave debris behind. The table has one row per rule line, so holding it in memory for a moment is cheap. The order stays simple: read, close, unlink, open, write.

The old file cannot be trusted completely, because rule_hit carries no checksum in the two columns that are read. The query for a rebuild therefore takes only rows whose line is a non-empty blob and whose time is an integer between 1 and the current time. A time of 0, a time stored as text, or a value such as 99999999999 is left behind. A plausible but wrong time can still get through. Its effect is limited to what the editor says about that rule until the rule matches again, which I accept.

If the table is absent or has other columns, preparing the query fails and the result is an empty map, so the rebuild goes on as it does now. If stepping runs into a damaged page, the loop ends and the rows read so far are kept. A file that is not a database at all yields nothing. None of these cases needs a message, because the rebuild itself is already announced in the same words as before.

A busy file needs care in Open. The check for Busy comes after Close, while the times have to be read before it. I therefore read only when retry is true and the code is not a busy one. A file held by another process is not queried again and is never deleted, and the second call, with retry false, reads nothing because it deletes nothing. The read also comes after why is filled, since another statement would replace the error message.

In Fail the position matters as well. The code and the message are already saved first, and the read goes after the reset of m_walk but before ROLLBACK. Hits that the running check has noted without committing them are still visible to the same connection at that point, so they survive if the table can be read. After the rollback they would be gone. The read happens only when a rebuild will follow, which is a damaged file that has not been rebuilt in this run. I name that condition rebuild and use it for the later branch too, so the two decisions cannot drift apart.

WriteRuleTimes uses its own transaction. It must not leave that transaction open, because the next BEGIN on the handle would fail and probably cost the run its cache. If a step or the COMMIT fails, it issues ROLLBACK and returns quietly. A new file that cannot be written will fail at the next ordinary write as well, and that path already tells the user. Announcing the failure here would only duplicate that notice.

The insert uses OR IGNORE. Another process may open the fresh file between its creation and this write, and may already have noted a rule there. Its entry is then at least as recent as the one from the old file, so keeping it is right. Both functions work on RuleTimes, an alias for the map type that RuleHits already returns.

RuleHits contains the same read loop today, so it can call ReadRuleTimes with its present query. The query text stays without the plausibility conditions, which belong to a rebuild only. CPelloruView merges the times of several caches by taking the larger value, and it keeps getting exactly what it gets now. The result is still whatever was read before an error, or an empty map if the query cannot be prepared.

A test should store a rule time, set user_version to another number through SQLite, reopen the cache, and expect the same time from RuleHits while Index is empty. A second one should add a row with a time far in the future and expect it to be missing after the rebuild. For damage, a test could overwrite pages of the message table only and check that the hits remain, although which pages to overwrite has to be worked out from the file. It is also worth checking that Store and Flush succeed after a rebuild, which shows that no transaction was left open.

@@ -108,6 +108,54 @@
 }
 
 long long TextSum(std::string_view id, std::string_view top) { return Sum().Add(id).Add(top).Value(); }
+
+// When each rule line last matched (seconds since the epoch), as the table rule_hit holds it.
+using RuleTimes = std::unordered_map<std::string, long long>;
+
+// For the rules editor: the table as it stands.
+constexpr const char *kAllRuleTimes = "SELECT line, last FROM rule_hit";
+// For a rebuild: these rows carry no checksum and the file may be damaged, so only a line with a
+// time that can be true (not zero, not in the future) is taken.
+constexpr const char *kPlausibleRuleTimes =
+    "SELECT line, last FROM rule_hit"
+    " WHERE typeof(line)='blob' AND length(line)>0 AND typeof(last)='integer'"
+    " AND last BETWEEN 1 AND CAST(strftime('%s','now') AS INTEGER)";
+
+// What the query gives, up to the first error; empty when there is no handle, no such table or
+// one with other columns.
+RuleTimes ReadRuleTimes(sqlite3 *db, const char *query) {
+    RuleTimes times;
+    if (db == nullptr) return times;
+    sqlite3_stmt *all = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &all, nullptr) == SQLITE_OK)
+        while (sqlite3_step(all) == SQLITE_ROW) times[Column(all, 0)] = sqlite3_column_int64(all, 1);
+    sqlite3_finalize(all);
+    return times;
+}
+
+// Puts the times into a file just made anew, in a transaction of its own. A failure is not told
+// here: a file that cannot be written says so at the next ordinary write.
+void WriteRuleTimes(sqlite3 *db, const RuleTimes &times) {
+    if (times.empty()) return;
+    sqlite3_stmt *put = nullptr;
+    // OR IGNORE: a line that another process has noted in the new file meanwhile has the later
+    // time.
+    bool done =
+        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO rule_hit VALUES (?,?)", -1, &put, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto &[line, last] : times) {
+        if (!done) break;
+        Bind(put, 1, line);
+        sqlite3_bind_int64(put, 2, last);
+        done = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+    }
+    sqlite3_finalize(put);
+    if (done) done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A transaction left open would make the next BEGIN fail; where none is open, ROLLBACK only
+    // returns an error.
+    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -260,6 +308,10 @@
     // The message is taken before Close, which drops the handle; a null handle after
     // sqlite3_open_v2 means SQLite had no memory for one.
     const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : std::string(Tr("rows", "kein Speicher"));
+    // No server can tell again when a rule last matched, so these times are read while the old
+    // file is still open; where no rebuild follows (a busy file, the second call) they are not
+    // needed.
+    const RuleTimes times = retry && !Busy(code) ? ReadRuleTimes(m_db, kPlausibleRuleTimes) : RuleTimes();
     Close();
     // A file held by another process is never deleted: this run simply does without it.
     if (Busy(code)) {
@@ -283,7 +335,9 @@
     // The -wal and -shm files go with the database, so no journal from the old file is replayed
     // into the new one.
     for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-    return Open(path, false);
+    if (!Open(path, false)) return false;
+    WriteRuleTimes(m_db, times);
+    return true;
 }
 
 void CMessageCache::Tell(const std::string &line) {
@@ -296,9 +350,13 @@
     if (m_db == nullptr) return;
     const int code = sqlite3_errcode(m_db);
     const std::string why = sqlite3_errmsg(m_db);
-    // Code and message are read first, because the reset, the rollback and Close each replace
-    // them.
+    // Code and message are read first, because the reset, the reading of the rule times, the
+    // rollback and Close each replace them.
     sqlite3_reset(m_walk);
+    // Only a damaged file is made anew, and only once in a run. Its rule times are read ahead of
+    // the rollback, so that hits noted but not yet committed are among them.
+    const bool rebuild = Damaged(code) && !m_rebuilt;
+    const RuleTimes times = rebuild ? ReadRuleTimes(m_db, kPlausibleRuleTimes) : RuleTimes();
     if (m_inTransaction) Exec("ROLLBACK");
     Close();
     if (Busy(code)) {
@@ -307,7 +365,7 @@
     }
     // A busy file has already returned above; any other non-damage error, or damage after one
     // rebuild, gives up the cache for the run, telling the user once.
-    if (!Damaged(code) || m_rebuilt) {
+    if (!rebuild) {
         // A full disk, or no rights: this run goes without the cache.
         if (!m_toldUnwritable)
             Tell(::Fill(std::strcmp(what, kWriteFailed) == 0
@@ -328,7 +386,8 @@
                    "die E-Mails vom Server"),
                 {m_path, why}));
     for (const char *suffix : {"", "-wal", "-shm"}) ::unlink((m_path + suffix).c_str());
-    Open(m_path, false);
+    // The messages come from the server again; the rule times go back as far as they were readable.
+    if (Open(m_path, false)) WriteRuleTimes(m_db, times);
 }
 
 bool CMessageCache::Find(const std::string &id, long size, bool withTop, CachedMessage *out, long long row) {
@@ -583,10 +642,7 @@
     if (m_db == nullptr) return hits;
     Begin();
     if (m_db == nullptr) return hits;
-    sqlite3_stmt *all = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT line, last FROM rule_hit", -1, &all, nullptr) == SQLITE_OK)
-        while (sqlite3_step(all) == SQLITE_ROW) hits[Column(all, 0)] = sqlite3_column_int64(all, 1);
-    sqlite3_finalize(all);
+    hits = ReadRuleTimes(m_db, kAllRuleTimes);
     return hits;
 }
 
